The panel and the windows opened from it fall out of step. While such a menu or dialog has the keyboard the panel rightly stays, but if the user then moves on to another program, the panel is left open unless it happens to be closed some other way. A dialog opened from one of the panel's own dialogs isn't recognised as belonging to it. Menus opened from the panel are also not closed when the panel goes away.

Please make the panel close in the first case unless it is kept open, stay when the keyboard comes straight back, recognise nested windows, and take its open menus with it. Other dialogs should stay.

The panel learns that it lost the keyboard from one source: the constructor connects its own `activeChanged` to a lambda that calls `resignKey()` when `isActive()` is false. `resignKey()` then looks at `QGuiApplication::focusWindow()` and returns early when the focus is a popup or a window whose `transientParent()` is the panel. That early return is right at the moment it runs, because a menu opened from the panel must not close the panel under it.

The trouble is what follows. Once the keyboard is with the menu or dialog, the next move is from that window to something else. As far as I know, Qt emits `activeChanged` on the window that loses the focus and on the one that gains it, and the panel is neither of them. So nothing calls `resignKey()` a second time, and a panel that should behave as if it had lost the keyboard stays on screen. The early return assumes that the keyboard comes back, and no code checks that it does.

There is a second, smaller fault in the same condition. It compares only the direct `transientParent()`. If the panel opens dialog A and A opens dialog B, B's transient parent is A, so `resignKey()` called while B has the focus goes on to `closeAndTell()`. Walking up the chain of transient parents answers the question that the comment in `resignKey()` already asks: whether the panel opened this window for itself.

The third fault is in the other direction. `orderOut()` cancels the panel's tasks, clears the pending token and hides the panel, but it says nothing to the popups opened from it. A menu whose parent has just gone has nothing left to act on. Under Wayland the order matters as well, since a popup surface is meant to go before its parent, so the menus have to be closed before `hide()`.

For the first fault I follow `QGuiApplication::focusWindowChanged`, which reports each change of the focus window, whichever windows are involved. Reacting to that signal by simply calling `resignKey()` would be wrong: the panel may be visible without ever having received the keyboard, and a focus change between two unrelated windows would then close it. I therefore need to remember who holds the keyboard: the panel, a window it is lent to, or something else. Only a keyboard that was lent out and then went elsewhere starts a close.

That state goes in a small `QObject`, `LentKeyboard`, made in the constructor as a child of the panel. It uses only the panel's public interface, ending in `resignKey()`, so the rules about `keepsOpen_` and visibility stay in one place. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. Being a child, it lives as long as the panel, and its own field holds its waiting task, which is how the program keeps its tasks.

The close can't be immediate. When a dialog is dismissed, the window system commonly reports that no window has the focus and then gives it to the panel a moment later. Closing on that gap would make the panel vanish each time the user answered a dialog. So the close waits 0.2 seconds and is cancelled if the panel, or another window it opened, gets the keyboard in that time. I keep the holder as lent during the wait, so that a move from one menu to another through such a gap still counts. A further change to an unrelated window doesn't restart a wait that is already running, so the delay stays bounded.

Take a menu that has the keyboard while the panel is not kept open, and suppose that the focus window becomes null at second 1.0 because another program was clicked. Under the present lines the menu's loss never reaches the panel's `activeChanged`, and the panel stays open. Under the new lines `follow()` sees the holder as lent and starts the wait, and at about second 1.2 `resignKey()` finds no lent window in focus and closes the panel with `didClose`. If the panel gets the focus back at second 1.05 instead, `follow()` cancels the wait and the panel stays.

For nesting, take B with transient parent A and A with transient parent the panel, neither of them a popup. Today `focus->transientParent() == this` is false for B, so `resignKey()` closes the panel. With the chain walked, the first step gives A and the second gives the panel, so `isLentTo()` is true and the panel stays. A popup is still accepted whatever its parent is, as it is now, and a direct child still matches at the first step.

Showing and hiding need care. When the panel is hidden, the remembered holder and any wait are dropped, so a late wake-up can't close a panel that has been shown again. When it becomes visible, I read the current focus window at once, because a platform that never reported the loss of focus on hiding may not report a gain either. If something else has the keyboard at that point, the holder is simply other, and the panel's own focus event puts it right later.

Closing the menus brings a re-entrancy question. A menu that closes can run a handler that closes the panel, and then the outer `closeAndTell()` would emit `didClose` a second time. So `closeAndTell()` closes the menus first and returns if the panel is no longer visible afterwards. `orderOut()` makes the same call because the owner also uses it directly; after `closeAndTell()` it normally finds no menus left. The menus are gathered into `QPointer`s and checked again before each `close()`, since closing one may hide or destroy another. The last one made goes first, which normally puts a submenu before its menu.

I leave dialogs that aren't popups alone when the panel goes. A dialog may hold text that the user typed, and losing it because the panel closed would be worse than leaving the dialog open. A menu holds nothing of that kind. A caller will therefore notice two things: the panel can now close 0.2 seconds after a window it opened loses the keyboard, and the menus opened from it close with it, even through `orderOut()`.

The panel's destruction deserves a look. The child object goes with the panel, and destroying its `Task` cancels the wait. The coroutine then resumes with `sleepFor` yielding false and returns before touching anything. While the panel is being torn down, the handlers use nothing of it beyond its address and their own state, and `resignKey()` is reached only after a completed sleep with the `QPointer` still set.

A test should give the panel the focus, move it to a window whose transient parent is the panel, then move it to an unrelated window. Just under 0.2 seconds later on a virtual scheduler the panel should still be shown, and after 0.2 seconds it should be closed with one `didClose`. Further cases are the focus returning within the wait, the same sequence with `setKeepsOpen(true)`, a nested dialog in focus when `resignKey()` is called, and a visible popup that is closed by `orderOut()` while a plain dialog stays. The tests that call `resignKey()` and `cancelOperation()` directly should keep their results, since both still close the panel at once when nothing opened from it has the keyboard.

@@ -10,10 +10,13 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainterPath>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,85 @@
     static const platform::Logger logger(QStringLiteral("StatusItem"));
     return logger;
 }
+
+// Whether `owner` opened the window, itself or through another window it opened.
+bool isOpenedBy(const QWindow& window, const QWindow& owner) {
+    for (const QWindow* above = window.transientParent(); above; above = above->transientParent()) {
+        if (above == &owner) return true;
+    }
+    return false;
+}
+
+// Whether the window with the keyboard has it on loan from the panel: a menu, or a window
+// opened from the panel.
+bool isLentTo(const QWindow* focus, const QWindow& panel) {
+    return focus && focus != &panel && (focus->type() == Qt::Popup || isOpenedBy(*focus, panel));
+}
+
+// Closes the menus opened from the panel, the last one made first (a submenu before its
+// menu). Dialogs stay: they may hold what the user typed.
+void closeOpenedMenus(const QWindow& panel) {
+    // Closing one menu may hide or destroy another.
+    QList<QPointer<QWindow>> menus;
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->type() == Qt::Popup && window->isVisible() && isOpenedBy(*window, panel))
+            menus.prepend(QPointer<QWindow>(window));
+    }
+    for (const QPointer<QWindow>& menu : std::as_const(menus)) {
+        if (menu && menu->isVisible()) menu->close();
+    }
+}
+
+// Follows the keyboard while the panel lends it to a menu or a window it opened. The panel's
+// own activeChanged tells when the keyboard leaves the panel, not when it goes on from there
+// to something else: then the panel resigns here. A child of the panel.
+class LentKeyboard final : public QObject {
+public:
+    explicit LentKeyboard(PanelWindow& panel) : QObject(&panel), panel_(panel) {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* focus) { follow(focus); });
+        connect(&panel, &QWindow::visibleChanged, this, [this](bool visible) {
+            closing_.cancel();
+            holder_ = Holder::other;
+            // A platform that did not take the keyboard from the hidden panel tells of no
+            // change when it shows again.
+            if (visible) follow(QGuiApplication::focusWindow());
+        });
+    }
+
+private:
+    enum class Holder { other, panel, lent };
+
+    // A window that closes often leaves the keyboard with no window for a moment before the
+    // panel has it again: the panel waits this long for it.
+    static constexpr Seconds returnGrace = 0.2;
+
+    void follow(const QWindow* focus) {
+        const bool lent = isLentTo(focus, panel_);
+        if (focus == &panel_ || (lent && holder_ != Holder::other)) {
+            closing_.cancel();
+            holder_ = lent ? Holder::lent : Holder::panel;
+        } else if (holder_ == Holder::lent) {
+            // Still on loan until the wait is over: another menu may take it meanwhile.
+            if (!closing_.isRunning()) closing_ = closeUnlessBack(this);
+        } else {
+            holder_ = Holder::other;
+        }
+    }
+
+    static Task closeUnlessBack(QPointer<LentKeyboard> keyboard) {
+        const bool slept = co_await sleepFor(returnGrace);
+        if (!slept || !keyboard) co_return;
+        keyboard->closing_.detach();
+        keyboard->holder_ = Holder::other;
+        keyboard->panel_.resignKey();
+    }
+
+    PanelWindow& panel_;
+    Holder holder_ = Holder::other;
+    Task closing_;
+};
 
 DesignRect between(const DesignRect& from, const DesignRect& to, double t) {
     const auto mix = [t](double a, double b) { return a + (b - a) * t; };
@@ -65,6 +147,8 @@
     connect(this, &QWindow::activeChanged, this, [this] {
         if (!isActive()) resignKey();
     });
+    // The panel owns it, as its child.
+    new LentKeyboard(*this);
     connect(this, &QQuickWindow::frameSwapped, this, [this] {
         if (!pendingActivation_.isEmpty() && isVisible())
             platform::activate(*this, std::exchange(pendingActivation_, QString()));
@@ -117,6 +201,8 @@
 }
 
 void PanelWindow::orderOut() {
+    // Before the panel hides: under Wayland a popup goes before its parent.
+    closeOpenedMenus(*this);
     animation_.cancel();
     swayPlacement_.cancel();
     pendingActivation_.clear();
@@ -136,14 +222,15 @@
 void PanelWindow::resignKey() {
     if (keepsOpen_ || !isVisible()) return;
     // A menu or another window the panel opened for itself takes the keyboard for a while;
-    // the panel stays.
-    if (QWindow* focus = QGuiApplication::focusWindow();
-        focus && focus != this && (focus->transientParent() == this || focus->type() == Qt::Popup))
-        return;
+    // the panel stays. LentKeyboard asks again when the keyboard goes on from there.
+    if (isLentTo(QGuiApplication::focusWindow(), *this)) return;
     closeAndTell();
 }
 
 void PanelWindow::closeAndTell() {
+    // What a closing menu sets off may close the panel already: didClose comes once.
+    closeOpenedMenus(*this);
+    if (!isVisible()) return;
     orderOut();
     emit didClose();
 }
